The DynLib tests check that libraries are found and that their exports bind, but they say little about how long a library stays loaded. Keep() and moving a handle are not exercised at all, although the header promises both. Please cover the lifetime: an Open that fails must let go of the library held before, a library opened by two handles must stay until the second one closes, Keep() must leave it loaded and callable after Close(), and a moved handle must carry its library along. A mistake here leaves callers with dangling function pointers or leaks a plug-in.

The checks around these places look at the handle rather than at the process. After the refused Open of "./libkzonly.so", the search test asserts that lib.IsOpen() is false, and that is all it says about the library lib held earlier. A DynLib that cleared its handle without unloading would pass that line just as well. The same holds for EXPECT_FALSE(byName.IsOpen()), which describes one object and not what is still mapped.

The header makes stronger promises. The destructor unloads the library unless Keep() was called, Close() unloads or, after Keep(), forgets it, and the class is movable. Callers that hold function pointers depend on exactly these rules. If Keep() stopped working, a stored pointer would lead into unmapped memory, and if a move left two owners, the first destructor would take the library away from the second.

To see the process side I need a question that does not depend on the handle under test. OpenIfLoaded already answers it: the search copy is tried first, then any loaded library of that file name, and the result is 126 when the process holds none. The lines with byName show this working with an unrelated search folder. I put that into a small helper, IsLoaded, which uses an empty temporary directory, so no file on disk can affect the answer. Its probe is a local DynLib, so whatever hold it takes ends with the call. Calling dlopen with RTLD_NOLOAD directly would need another header and the full path, and it would bypass the interface that this test is about.

In the search test, IsLoaded("kzcid") goes right after the existing IsOpen() check. The present lines give false for lib.IsOpen() and stop there. The new line also expects false for the library itself, so a handle that is emptied while the library leaks now fails. The helper changes the last-error value, but that does no harm at this point, because the following Function call on the closed lib sets 127 before GetLastError() is read.

At the end of the OpenIfLoaded test, held and probe should both have kzfax open; probe probably got it through OpenIfLoaded earlier in that test. Closing held must therefore leave IsLoaded("kzfax") true, and closing probe must turn it false. This pins down that OpenIfLoaded takes a hold of its own instead of borrowing the handle of whoever loaded the library. byName is no obstacle, since its last lookup failed with 126 and it is asserted to be closed.

The Keep() case opens a copy named libkzkept.so, takes KzTestSetLastError from it, then calls Keep() and Close(). The handle must be closed while IsLoaded("kzkept") is true. Calling the stored pointer with 1722 must then make GetLastError() return 1722, which is the use that Keep() exists for. I assert the loaded state with ASSERT_TRUE, so a broken Keep() ends the test before the pointer is called. The copy needs a file name of its own because it stays for the rest of the process, and OpenIfLoaded matches by file name. Reusing kzfax or kzcid would break the checks that expect 126 for those names.

The move case covers both forms. A handle in an inner scope opens libkzmoved.so and is move-assigned to taken, and the source is then destroyed. taken must still report the path and bind KzTestGetLastError. A move construction into last follows, and IsLoaded("kzmoved") must be true while last lives and false once the scope ends. I make no assertion about the moved-from object, because the header does not describe its state, and its harmless destruction is what matters.

The false answers rely on dlclose really unmapping the test library. A library built so that it cannot be unloaded would fail them, but that would also contradict the header's promise. The existing 126 for kzcid probably relies on the same behaviour whenever all tests run in one process. Both forms of move need std::move, so I include the utility header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 using SetFn = void(uint32_t);
 using GetFn = uint32_t();
+
+// Whether the process holds a library of that name, asked with an empty search
+// directory so that only a loaded copy can answer.
+bool IsLoaded(const char* name) {
+  TempDir empty;
+  DynLib probe;
+  return probe.OpenIfLoaded(name, LibrarySearch{empty.path(), ""}) == 0;
+}
 }  // namespace
 
 TEST(DynLib, FileNames) {
@@ -79,6 +88,7 @@
   EXPECT_EQ(lib.Open("./libkzonly.so", {prog.path(), libs.path()}), ERROR_INVALID_NAME);
   ASSERT_EQ(chdir(before), 0);
   EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(IsLoaded("kzcid"));  // the failed Open let go of the one before
   EXPECT_EQ(lib.Function<GetFn>("KzTestGetLastError"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -108,4 +118,47 @@
   EXPECT_EQ(byName.Path(), held.Path());
   EXPECT_EQ(byName.OpenIfLoaded("kzcid", LibrarySearch{elsewhere.path(), ""}), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(byName.IsOpen());
+  // OpenIfLoaded takes a hold of its own: the library outlives the handle that
+  // loaded it and goes with the last one.
+  held.Close();
+  EXPECT_TRUE(IsLoaded("kzfax"));
+  probe.Close();
+  EXPECT_FALSE(IsLoaded("kzfax"));
 }
+
+// After Keep() a closed handle leaves the library loaded and its functions bound.
+// It stays for the rest of the process, so the file name is this test's own.
+TEST(DynLib, KeepLeavesTheLibraryLoaded) {
+  TempDir dir;
+  ASSERT_EQ(CopyFileWhole(std::string(KZ_BIN_DIR) + "/libkzlasterrtest.so", dir / "libkzkept.so", true), 0u);
+  DynLib lib;
+  ASSERT_EQ(lib.Open("kzkept", {dir.path(), ""}), 0u) << lib.ErrorText();
+  auto set = lib.Function<SetFn>("KzTestSetLastError");
+  ASSERT_NE(set, nullptr) << lib.ErrorText();
+  lib.Keep();
+  lib.Close();
+  EXPECT_FALSE(lib.IsOpen());
+  ASSERT_TRUE(IsLoaded("kzkept"));
+  set(1722);
+  EXPECT_EQ(GetLastError(), 1722u);
+}
+
+// A move hands the library over: it stays loaded until the new handle goes.
+TEST(DynLib, MoveHandsTheLibraryOver) {
+  TempDir dir;
+  ASSERT_EQ(CopyFileWhole(std::string(KZ_BIN_DIR) + "/libkzlasterrtest.so", dir / "libkzmoved.so", true), 0u);
+  {
+    DynLib taken;
+    {
+      DynLib first;
+      ASSERT_EQ(first.Open("kzmoved", {dir.path(), ""}), 0u) << first.ErrorText();
+      taken = std::move(first);
+    }
+    EXPECT_EQ(taken.Path(), dir / "libkzmoved.so");
+    EXPECT_NE(taken.Function<GetFn>("KzTestGetLastError"), nullptr);
+    DynLib last(std::move(taken));
+    EXPECT_TRUE(last.IsOpen());
+    EXPECT_TRUE(IsLoaded("kzmoved"));
+  }
+  EXPECT_FALSE(IsLoaded("kzmoved"));
+}
